After a lost link, the automatic reconnect always waits 2 seconds between attempts, and an installation cannot change this. A link that needs longer to come up may never reconnect, because the next attempt replaces the one under way. Let `ReconnectIntervalMs`, stored beside `ReconnectAutomatically`, set the wait from program start. Values outside 500 ms to 10 minutes move to the nearest limit. Missing, non-numeric, zero or negative values keep 2 seconds.

The constructor takes the automatic option from the settings file under `KeyAutoReconnect`, but it takes nothing about timing from there. It only gives the timer its fixed step, `TickMs`, which is 250. The time between two attempts therefore stays at the class default `RetryIntervalMs`, which is 2000. The dispatcher closes the current device before it opens one again, so each new attempt ends the one still under way. A connection that regularly needs three seconds to come up is probably cut off every time, and the retries never succeed.

The class already has `SetRetryInterval`, which the tests use to shorten the wait, so the interval itself is adjustable and only a way to set it from outside is missing. I could call that function from the window, but then another class would have to read a key that belongs to the reconnector's own section. Raising the default would slow down every installation for the sake of a few. Reading the key in the constructor, next to the automatic option, keeps both settings together. I pass the result to `SetRetryInterval` instead of assigning the member, because that function also sets the timer's tick, so the separate `setInterval` call is no longer needed.

The stored number is typed by hand, so it needs limits. I read it with 0 as the default, so a missing key, text that is not an integer, zero and negative numbers all take the same path and give `RetryIntervalMs`. A positive number is clamped to between 500 and 600000. The lower limit keeps a mistyped small number from restarting the connection several times a second, and the upper limit keeps an extra digit from making the retries look dead. The limits belong to the stored value and not to `SetRetryInterval`, because a test sets 100 ms through that function and must still get it.

With no `ReconnectIntervalMs` key, the interval is 2000 ms today and remains 2000 ms. With `ReconnectIntervalMs=5000`, the present constructor ignores the key and attempts still come 2000 ms apart, whereas the new one passes 5000 to `SetRetryInterval`, which gives the slow connection above time to finish. With a stored 100, the new constructor passes 500, and with a stored -1 it passes 2000.

The program never writes the key. Switching the automatic option does not disturb it either, since `TIniFile` changes only the line of the key it writes. The opening comment lists what the constructor reads, so it has to mention the interval. A test should build a reconnector on a settings file holding 5000, report a lost link with the option on and a connection remembered, and expect `SecondsToRetry()` to give 5. Further cases should cover the missing key, a negative value, and one value beyond each limit.

@@ -1,6 +1,7 @@
 /*
  * Tracks the gripper's link state and, when asked, retries the last connection after a lost link.
- * The constructor reads the last connection and the automatic option from the settings file. The
+ * The constructor reads the last connection, the automatic option and the retry interval from the
+ * settings file; the interval is never written there. The
  * main window's events (Connected, Disconnected, TakeReport, TakeUnusableLink, AttemptStarted)
  * move FState through SetState, which calls OnChanged each time. StartRetrying starts a timer
  * whose ticks count FMsToRetry down and call Attempt when it runs out. Connected, StopRetrying and
@@ -22,6 +23,24 @@
 const QString KeyAutoReconnect = QStringLiteral("ReconnectAutomatically");
 // Countdown step: short enough that the shown seconds change close to on time.
 constexpr int TickMs = 250;
+// Milliseconds between two automatic attempts, set by hand in the settings file. A new attempt
+// gives up the one still under way, so a link that is slow to come up needs a longer interval.
+const QString KeyRetryInterval = QStringLiteral("ReconnectIntervalMs");
+// Limits of the stored interval: half a second, so that attempts do not follow each other without
+// a pause, and ten minutes, so that a digit too many does not look like retries that ended.
+constexpr int MinStoredIntervalMs = 500;
+constexpr int MaxStoredIntervalMs = 600000;
+
+// The interval stored in `section`, moved to the nearest limit when it is outside them.
+int StoredRetryInterval(const TIniFile& ini, const QString& section)
+{
+    // A missing key and a value that is no integer read as 0. Like a negative value, that is no
+    // interval at all, and the default stays.
+    const int stored = ini.ReadInteger(section, KeyRetryInterval, 0);
+    if (stored <= 0)
+        return TReconnector::RetryIntervalMs;
+    return std::clamp(stored, MinStoredIntervalMs, MaxStoredIntervalMs);
+}
 }
 
 TReconnector::TReconnector(THXT& gripper, QString fileName, QString section, QObject* owner)
@@ -32,7 +51,8 @@
     FLast = ReadConnection(ini, FSection);
     // The option is off when the key is missing (default 0).
     FAuto = ini.ReadInteger(FSection, KeyAutoReconnect, 0) != 0;
-    FTimer->setInterval(TickMs);
+    // Sets the timer's tick as well.
+    SetRetryInterval(StoredRetryInterval(ini, FSection));
     connect(FTimer, &QTimer::timeout, this, &TReconnector::Tick);
 }
 
